The Axial Load Transfer Plot lays the soil layers behind the force curve as plain coloured bands. Nothing on the picture says which layer a band is, or how much of the pile's load that layer takes. The engineer has to match colours elsewhere and subtract forces read off the axis. Please have each band state its layer's name and the load the pile passes to it, in the project's force unit, and say so when the layer adds load instead. The text must stay readable and clear of the curve; it may shorten or drop out where there is no room.

The plot exists to show how the axial force leaves the pile on its way down. At present DrawSoilBand fills one polygon per PlotBand in soil.LayerColour and stops there. The bands carry no text, so the picture answers "how much force is left at this depth" but not "which soil took it". That second figure is the difference of the curve between a band's top and bottom, and all the data for it is already at hand when the plot is drawn.

The name is simple, because each PlotBand carries its layer index and the soil table has LayerName beside LayerColour. The load needs the force at depths that are not nodes, since a layer boundary can lie anywhere between two of them. The force vector holds n + 1 values spaced evenly from the head to the toe, so linear interpolation by depth over lp is enough. It also agrees with the straight segments that the curve is drawn with, so the figure matches what a reader would take off the plot.

As an example, take a 20 m pile with 20 elements, 1000 kN at the head, 400 kN at 12 m and 100 kN at the toe, with a layer boundary at 12 m. Today this gives two coloured bands without a word. With the labels, the upper band reads its name followed by "takes 600.0 kN" and the lower one its name followed by "takes 300.0 kN". The two figures add up to the head force less the 100 kN that reaches the toe.

If the boundary lies at 12.5 m instead, and the force is 360 kN at 13 m, the interpolated force is 380 kN. The layers then take 620.0 and 280.0 kN. Both bands read the same boundary value, so nothing is lost or counted twice between neighbours, apart from the rounding to one decimal.

The force can also grow with depth, when the soil drags the pile down. A bare negative number would be easy to misread, so I let the wording carry the sign: "takes" for a loss of force and "adds" for a gain. The direction is measured relative to the head force, so a negative axial load does not swap the two words. I pick the word from the formatted figure. AxisNumberText writes a value that rounds to zero as plain zero, so a tiny rounding residue reads "takes 0.0" and never "adds 0.0".

Placement is the harder part. The curve usually starts far to the right at the head and moves left towards the toe, so no fixed column stays clear of it. The frame's right edge x1 is about 1.179 times the largest force, and a right-aligned text in an upper band would therefore sit under the curve. I compare the free width on both sides of the curve and take the wider one, starting from the frame's edge on that side.

That comparison has to be made at the height of the text and not over the whole band. In a uniform soil one band can run from the head force nearly down to nothing, and the free width measured over the whole band would be tiny on both sides although half the frame is open at mid-depth. I therefore sample the curve at the top, middle and bottom of the text line. In the example, the force at 6 m is 700 kN if the curve is straight over the upper layer, which leaves 700 to the left against about 479 to the right, so the text goes left. At 16 m the force is 250 kN under the same assumption and the text goes right.

Forces of the opposite sign lie outside the frame, where the curve is cut. Clamping the sampled force to x0..x1 gives the right free width for them too, because the curve is not drawn beyond those edges. A gap of 2 % of the frame's width on either side keeps the text off the frame line and leaves some space for the round markers.

A layer name can be long and a layer can be thin. KitTextWidth and KitTextHeight measure the text as it would really be drawn, including the toolkit's smallest text size, so I use them instead of guessing from character counts. When the full wording is too wide, the load alone is tried, since that is the figure the reader cannot get from the layer table. A band lower than one line of text gets no label, because a text there would spill into its neighbours and name the wrong soil.

Readability depends on the layer colour, which may be any RGB value. The frame's palette colour would vanish on some of them. I weigh red, green and blue by their usual brightness shares and write in black on light colours and white on dark ones. Yellow (255, 255, 0) weighs 225930 against the limit of 128000 and gets black, while pure blue weighs 29070 and gets white.

The numbered ticks carry dotted grid lines across the frame, and these would run through the letters. The labels are therefore drawn after the axes, and each first clears its own small rectangle with the layer's colour. Fill style -4 fills without an outline, so no box shows. The curve and its markers are drawn after the labels, so the curve can never be covered, even if a measurement is slightly off.

The drawing state has to be handed back properly. The curve code sets its own colour mode, colour, line type and thickness, but it does not set the fill style, so the labels must leave that at 0. They use the plain Arial face at the axis numbers' size, and the marker code that follows sets its own width and height. The text attributes are already left-justified and unrotated at that point, which suits a text placed by its left end.

Both the fills and the labels need the same bands, so I compute them once in PlotAxialLoadTransfer and pass them to both. DrawSoilBand then no longer needs the toe depth. It still has to run first, because it turns the colour of a null-material layer white, and the labels read that colour. If CapacityPlotBands returns nothing, because the pile runs beyond the last layer, there are neither bands nor labels. The public functions keep their signatures, so the menu command and the event loop call them as before.

A test should check that the two figures in the example appear, that a force growing across a layer gives "adds", and that a layer thinner than a line of text stays unlabelled. It should also check the boundary between nodes, since that is where an interpolation slip would show. An overlong layer name should leave the load alone in its band, and a dark layer colour should give white letters.

@@ -1,6 +1,7 @@
 // Dialog 145 "Axial Load Transfer Plot": the axial force in the pile
 // against depth below the pile head, scaled so the head carries the
-// project's axial load, drawn over the soil layers it passes through.
+// project's axial load, drawn over the soil layers it passes through, each
+// with its name and the load the pile passes to it.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -42,17 +43,90 @@
 // The soil layers along the pile over the depth the curve runs to (the
 // pile of the settlement analysis, whatever the capacity plots' Lmax),
 // each in its own colour: the bands the capacity plot lays for its pile.
-void DrawSoilBand(double x0, double x1, double toe) {
+void DrawSoilBand(const std::vector<PlotBand>& bands, double x0, double x1) {
   SoilLayerTable& soil = gProject.Soil;
   kit::KitColourMode(24);
   kit::KitFillStyle(4, 4, 1);
   kit::KitLineThickness(1);
-  for (const PlotBand& b : CapacityPlotBands(soil, gProject.Pile.DBGS, toe)) {
+  for (const PlotBand& b : bands) {
     if (soil.LayerType[b.layer] == kNullMaterial)
       soil.LayerColour[b.layer] = kit::KitRgb(255, 255, 255);
     kit::IGrColourN(soil.LayerColour[b.layer]);
     const double xs[4] = {x0, x1, x1, x0}, ys[4] = {b.top, b.top, b.bottom, b.bottom};
     kit::KitPolygonComplex(xs, ys, 4);
+  }
+  kit::KitFillStyle(0);
+  kit::KitColourMode(8);
+}
+
+// The force at `depth` below the pile head, on the straight line between
+// the two nodes around it; the nodes stand evenly from the head to the toe.
+double ForceAt(const std::vector<float>& force, double toe, double depth) {
+  const double at = std::clamp(depth / toe, 0.0, 1.0) * static_cast<double>(force.size() - 1);
+  const std::size_t k = std::min(static_cast<std::size_t>(at), force.size() - 2);
+  return force[k] + (at - static_cast<double>(k)) * (force[k + 1] - force[k]);
+}
+
+// What a layer does to the force in the pile: it takes load from the pile,
+// or adds to it where the force grows with depth (a layer that drags the
+// pile along). Told in the direction of the head force.
+std::string LayerLoadText(const std::vector<float>& force, double toe, const PlotBand& b,
+                          bool si) {
+  double taken = ForceAt(force, toe, -b.top) - ForceAt(force, toe, -b.bottom);
+  if (force.front() < 0) taken = -taken;
+  const std::string unit = si ? " kN" : " tons";
+  const std::string figure = AxisNumberText(taken, "(F13.1)");
+  if (!figure.empty() && figure.front() == '-') return "adds " + figure.substr(1) + unit;
+  return "takes " + figure + unit;
+}
+
+// Black on a light colour, white on a dark one.
+int ReadableOn(int colour) {
+  const int red = colour & 255, green = (colour >> 8) & 255, blue = (colour >> 16) & 255;
+  const bool light = 299 * red + 587 * green + 114 * blue >= 128 * 1000;
+  return light ? kit::KitRgb(0, 0, 0) : kit::KitRgb(255, 255, 255);
+}
+
+// Each layer's name and load in the middle of its band, on the side of the
+// curve with more room; the load alone where the name does not fit beside
+// it, nothing where that does not fit either or the band is lower than a
+// line of text.
+void LabelSoilLayers(const std::vector<PlotBand>& bands, const std::vector<float>& force,
+                     double x0, double x1, double toe, bool si) {
+  SoilLayerTable& soil = gProject.Soil;
+  UsePlotFont(Arial(0.01156, 0.0192695));
+  const double line = kit::KitTextHeight();
+  const double gap = 0.02 * (x1 - x0);
+  kit::KitColourMode(24);
+  kit::KitFillStyle(-4, 4, 1);
+  for (const PlotBand& b : bands) {
+    if (b.top - b.bottom < line) continue;
+    const double level = (b.top + b.bottom) / 2;
+    // Where the curve runs at the height of the text.
+    double low = x1, high = x0;
+    for (const double at : {level + line / 2, level, level - line / 2}) {
+      const double f = std::clamp(ForceAt(force, toe, -at), x0, x1);
+      low = std::min(low, f);
+      high = std::max(high, f);
+    }
+    const bool leftOfCurve = low - x0 > x1 - high;
+    const double room = (leftOfCurve ? low - x0 : x1 - high) - 2 * gap;
+
+    const int colour = soil.LayerColour[b.layer];
+    const std::string name = soil.LayerName[b.layer].trimmed();
+    const std::string load = LayerLoadText(force, toe, b, si);
+    const std::vector<std::string> wordings = {name.empty() ? load : name + ": " + load, load};
+    for (const std::string& text : wordings) {
+      const double width = kit::KitTextWidth(text);
+      if (width > room) continue;
+      const double left = leftOfCurve ? x0 + gap : x1 - gap - width;
+      // The layer's own colour behind the text, over the grid lines.
+      kit::IGrColourN(colour);
+      kit::IGrRectangle(left, level - line / 2, left + width, level + line / 2);
+      kit::IGrColourN(ReadableOn(colour));
+      kit::KitDrawText(left, level, text);
+      break;
+    }
   }
   kit::KitFillStyle(0);
   kit::KitColourMode(8);
@@ -96,7 +170,8 @@
   const double bottomMargin = 0.04 * lp / 0.9;
 
   ClearPlotArea(-k7, -lp - bottomMargin, xr, topMargin);
-  DrawSoilBand(x0, x1, lp);
+  const std::vector<PlotBand> bands = CapacityPlotBands(gProject.Soil, gProject.Pile.DBGS, lp);
+  DrawSoilBand(bands, x0, x1);
 
   kit::KitColourMode(8);
   kit::IGrColourN(kPlotFrameColour);
@@ -157,6 +232,9 @@
   const double ex = 0.002 * (xr + k7), ey = 0.002 * (lp + topMargin + bottomMargin);
   kit::IGrRectangle(-k7 + ex, -lp - bottomMargin + ey, xr - ex, topMargin - ey);
 
+  // Over the grid lines, under the curve.
+  LabelSoilLayers(bands, force, x0, x1, lp, si);
+
   kit::KitColourMode(24);
   kit::IGrColourN(kit::KitRgb(0, 0, 255));
   kit::KitLineThickness(1);
